The workforce benchmark reports how many widgets an unchanged reload of the team section creates, with a target of 0. When the count is not 0, that number is all it gives: nothing says which widgets they are, where they sit, or whether they are new or old ones given another parent. Finding the cause means instrumenting the program by hand. Add a `--list-widgets` option that follows the count with a breakdown by place in the widget tree, telling new widgets from moved ones and showing how many still exist. Without the option the output stays as it is.

The benchmark installs a `WidgetCounter` on the application around one unchanged reload and prints `counter.created` against a target of 0. The counter reacts to `QEvent::ChildAdded`, keeps the child's address in `m_seen` so that the same widget is not counted twice, and increments `created`. By the time the number is printed, everything else about the widget has been lost.

That is fine while the result is 0. If it is 4, the next question is which part of the section was rebuilt, and the program has no answer. The event does carry the answer, because the child and its parent are both at hand, so the counter is the right place to collect it.

The obvious approach is to record the child's class name when the event arrives, but that gives poor results. A widget constructed with a parent announces itself from inside the `QWidget` constructor, and at that moment its meta-object is still that of `QWidget`. Nearly every new row would then read `QWidget`. I therefore keep a `QPointer` to each counted widget and read its class later, when construction is over.

A class name alone is still thin, since a `QLabel` could be anywhere in the section. I use the whole chain of ancestors, outermost first, built by a small helper, `placeOf`. The chain is read after the reload, so a widget that is first created under one parent and then put into another is listed where it ended up.

Grouping by that chain keeps the list short. If a card were rebuilt with three labels, the present program would print 4 and stop. With the option, the 4 would be followed by a row for `TeamSection > Card` with 1 new and 1 kept, and a row for `TeamSection > Card > QLabel` with 3 new and 3 kept. A `QMap` keyed by the chain also puts a parent directly before its children, because the separator starts with a space and a space sorts before any letter.

The existing count has a subtlety that the list should expose. `ChildAdded` is also sent when an existing widget is given another parent, so a plain move raises `created` although nothing was constructed. I do not want to change what the headline number means, since results from different runs should stay comparable. The breakdown gets separate columns for new and moved widgets instead, and the two add up to the headline.

To tell them apart, the counter takes the list of all widgets when it is constructed, which happens just before the measured reload. Holding those as `QPointer` values rather than raw addresses matters: if an old widget is deleted and a new one lands at the same address, the old pointer has become null and the new widget is correctly listed as new. The lookup is linear, but it happens only for widgets that are counted, and this reload is not timed.

Widgets that come and go within the reload need some care. If I only looked at the end, a temporary widget would have a null pointer and no class. A `DeferredDelete` event passes through the same filter while its target is still whole, so at that point I refresh the recorded place of every counted widget that still exists. Refreshing all of them, and not just the event's target, also covers children that are destroyed along with their parent and get no such event themselves.

One case remains approximate. A widget destroyed directly with `delete`, with no deferred deletion in between, keeps the place noted when it was counted, where the last class is probably the base `QWidget`. The ancestors in that row are still useful and the row still has its count, so I accept this rather than follow every event of every widget.

The kept column shows how many of the counted widgets exist when the breakdown is taken. A row with 3 new and 0 kept points to temporary widgets, while 3 new and 3 kept points to a rebuild or to growth. A widget with a deferred deletion still pending counts as kept, because at that moment it does exist.

I take the breakdown straight after the event filter is removed and before the stand-in gateway is killed. The widgets are then in the state the reload left them in, and nothing later in the shutdown can affect the rows. Computing it unconditionally is cheap: with a count of 0 it is an empty map.

For the interface I prefer an option to always printing the rows, because the default report is compact and anything that reads it keeps working. The rows go between the count and its target line, so they sit next to the number they explain. When the option is given and the count is 0, neither the heading nor a row appears, since the count already says everything. The option shows up in the `--help` text through the parser, and the usage line at the top of the file has to name it too.

Another route would be to print each widget from the event filter as it arrives. That runs into the unfinished class name again, mixes diagnostics into the middle of the run, and would give one line per widget where a single cause may well create dozens. Collecting first and grouping afterwards avoids all three problems.

A check of this should pin down a few things. Without the option the output is the same as today. With it, the new and moved columns sum to the printed count. A label created under a known parent while the counter is installed is listed as `QLabel` below that parent, an existing widget given a new parent appears under moved, and a widget removed with `deleteLater()` during the reload is listed with its real class and 0 kept.

@@ -3,9 +3,10 @@
 // once, as the window does per publication of the status model, against a
 // floor of one pass over the same commands and roster. Then the team section
 // with its grid and an open detail, reloaded with nothing changed: the widgets
-// that reload creates (none is the goal).
+// that reload creates (none is the goal). With --list-widgets the count is
+// followed by where those widgets sit, to find what made them.
 //
-//   tolvarine-bench-workforce [--rounds N]
+//   tolvarine-bench-workforce [--rounds N] [--list-widgets]
 
 #include "core/gateway/Status.h"
 #include "core/shell/WindowController.h"
@@ -17,7 +18,10 @@
 #include <QChildEvent>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,10 +42,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Counts the widgets made anywhere in the process while it is installed.
+// Where an object sits among its ancestors, by class and outermost first:
+// "TeamSection > Card > QLabel". A class without a meta-object of its own goes
+// by its nearest base that has one.
+QString placeOf(const QObject* object)
+{
+    QStringList classes;
+    for (; object; object = object->parent())
+        classes.prepend(QString::fromLatin1(object->metaObject()->className()));
+    return classes.join(QStringLiteral(" > "));
+}
+
+// Counts the widgets made anywhere in the process while it is installed, and
+// remembers where each of them sits. A widget that was there before and is
+// given another parent counts as well; places() tells the two apart.
 class WidgetCounter : public QObject {
 public:
+    // The counted widgets of one place.
+    struct Tally {
+        qint64 made = 0;
+        qint64 moved = 0; // older than the counter, given a parent since
+        qint64 kept = 0; // made or moved, and still there
+    };
+
+    // The widgets there now are the old ones: construct it right before what is measured.
+    WidgetCounter()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            m_before.append(widget);
+    }
+
     qint64 created = 0;
+
+    // The widgets counted so far, by place; a parent comes before its children.
+    QMap<QString, Tally> places()
+    {
+        notePlaces();
+        QMap<QString, Tally> out;
+        for (const Counted& counted : m_counted) {
+            Tally& tally = out[counted.place];
+            ++(counted.old ? tally.moved : tally.made);
+            if (counted.widget)
+                ++tally.kept;
+        }
+        return out;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,13 +97,35 @@
             if (child->isWidgetType() && !m_seen.contains(child)) {
                 m_seen.insert(child);
                 ++created;
+                m_counted.append(Counted { child, placeOf(child), m_before.contains(child) });
             }
+        } else if (event->type() == QEvent::DeferredDelete) {
+            // The last look at a widget about to go, and at its children.
+            notePlaces();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Counted {
+        QPointer<QObject> widget;
+        QString place;
+        bool old;
+    };
+
+    // Writes down where the counted widgets that still exist sit now. A widget
+    // is counted from within its constructor, when its class is not yet its own.
+    void notePlaces()
+    {
+        for (Counted& counted : m_counted) {
+            if (counted.widget)
+                counted.place = placeOf(counted.widget);
+        }
+    }
+
     QSet<QObject*> m_seen;
+    QList<QPointer<QObject>> m_before;
+    QList<Counted> m_counted;
 };
 
 } // namespace
@@ -71,6 +139,9 @@
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"), QStringLiteral("measured rounds"), QStringLiteral("n"), QStringLiteral("30"));
     parser.addOption(roundsOption);
+    const QCommandLineOption listOption(QStringLiteral("list-widgets"),
+        QStringLiteral("list where the widgets created by the unchanged reload sit"));
+    parser.addOption(listOption);
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -146,6 +217,7 @@
     QCoro::waitFor(status.reload(config));
     QCoreApplication::processEvents();
     app.removeEventFilter(&counter);
+    const QMap<QString, WidgetCounter::Tally> places = counter.places();
     const quint64 perReload = controller.workforce()->derivations() - before;
 
     sim.kill();
@@ -168,6 +240,17 @@
     out << "derivations during an unchanged reload: " << perReload << "\n";
     out << "widgets created by an unchanged reload of the team section (" << section.cards().size()
         << " cards, one detail open): " << counter.created << "\n";
+    if (parser.isSet(listOption) && !places.isEmpty()) {
+        const QString row = QStringLiteral("%1 %2 %3  %4\n");
+        out << row.arg(QStringLiteral("new"), 10)
+                   .arg(QStringLiteral("moved"), 10)
+                   .arg(QStringLiteral("kept"), 10)
+                   .arg(QStringLiteral("where"));
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const WidgetCounter::Tally& tally = it.value();
+            out << row.arg(tally.made, 10).arg(tally.moved, 10).arg(tally.kept, 10).arg(it.key());
+        }
+    }
     out << "target: 0\n";
     if (sink < 0)
         out << sink << "\n";
